The live PTZ tests against the simulator have no case that sends a direction command for cell -1, meaning the cell under the pointer. Check that such a command turns and stops the pointed camera, even while another cell is selected, so that a mix-up of the two cells is caught.

`PtzDirectionOperation` documents cell -1 as the cell under the pointer. The test that ends with the `BTN_LEFTUP` release works through the direction buttons and does not call that entry with -1 in these lines. The button path may well end in the same code, but nothing here separates the pointed cell from the selected one. If -1 were resolved to the selection, the mistake could pass unnoticed.

The new case plays the PTZ channel in cell 0, selects cell 1, where it opens nothing, and puts the pointer over cell 0. It then sends direction code 2 with status 1 for cell -1, waits for the turn, sends status 2 and waits until `moving` is false. Code 2 is left: the codes are one below the service's directions, where left is 3. I prefer the empty cell to a second camera because a command sent to the selection then has no channel to act on, so the return code or the missing movement fails the test. The speed argument should not matter, since -1 takes the cell's own speed, so I check direction and stop but not the rate.

Turning left needs care because pan is an angle. The `BTN_LEFTUP` check already computes a signed turn inline, and the new case needs the same value inside a polling lambda. I move the formula into a fixture helper, `TurnedFrom`, that reads the current pan, instead of writing it twice. The existing check still requires a turn below 0.0, and the camera has already stopped when the helper reads its position.

With a start of 5 and a pan of 355, the inline formula gives 890 modulo 360, less 180, which is -10, and the helper gives the same. In the new case, a start of 0 and a pan of 358 give -2, which satisfies the -1.0 threshold, while a plain difference would give 358 and miss the left turn. The result is ambiguous only once the camera has turned half a circle, far beyond the one degree that the wait needs.

@@ -46,6 +46,11 @@
                                     + QByteArray(szChannel).toPercentEncoding().constData();
         return SimGet(strPath)["cameras"][0];
     }
+    // The signed turn since pan dFrom, negative to the left: pan is an angle, left of 0 comes 359.
+    double TurnedFrom(double dFrom) const
+    {
+        return std::fmod(Position()["pan"].asDouble() - dFrom + 540.0, 360.0) - 180.0;
+    }
     void PointAt(int nWnd)
     {
         QRect rcWnd;
@@ -81,9 +86,19 @@
     ASSERT_TRUE(WaitFor([&] { return Position()["tilt"].asDouble() > dTilt0 + 1.0; }));
     QTest::mouseRelease(Button("BTN_LEFTUP"), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return !Position()["moving"].asBool(); }));
-    // Pan is an angle: turning left from a few degrees passes 0 to 359.
-    const double dTurned = std::fmod(Position()["pan"].asDouble() - dStopped + 540.0, 360.0) - 180.0;
-    EXPECT_LT(dTurned, 0.0) << "left up turns left as well";
+    EXPECT_LT(TurnedFrom(dStopped), 0.0) << "left up turns left as well";
+}
+
+TEST_F(LivePtzAgainstSimTest, ACommandForCellMinusOneGoesToTheCellUnderThePointer)
+{
+    OpenAndPlay(kPtzChannel, 0);
+    m_pGrid->SetWndVideoSelected(1); // an empty cell: the selection must not decide
+    PointAt(0);
+    const double dPan0 = Position()["pan"].asDouble();
+    ASSERT_EQ(m_pWnd->PtzDirectionOperation(2, 1, -1, 4), 0);
+    ASSERT_TRUE(WaitFor([&] { return TurnedFrom(dPan0) < -1.0; })) << "the pointed camera turns left";
+    ASSERT_EQ(m_pWnd->PtzDirectionOperation(2, 2, -1, 4), 0);
+    ASSERT_TRUE(WaitFor([&] { return !Position()["moving"].asBool(); }));
 }
 
 TEST_F(LivePtzAgainstSimTest, PresetsOfTheCameraAreListedAndGoingToOneMovesIt)
